When the source of a copy has lost its tail, objects in the lost blocks are treated like handles that never named anything. The user sees single items missing and gets no hint that the file itself is incomplete, even though its header still counts the blocks it should have. When a handle names a block that the header counts but the file no longer holds, say so on the error output, once per opened source, with the file's name and both block counts. A handle beyond the header's count gets no such message. What can be read, the existing check reports and the return values stay the same.

The reader decides whether a block number is usable by comparing it with `SourceTotalBlocks`, the number of whole blocks the file has. `NamesSourceSlot`, `SubjectRecord` and the away header check in `LocateSubjectRecord` each make that comparison inline. All three give the same plain "no" for two different situations: a handle that is nonsense, and a handle that was good until the file lost its end. The second is the one a user can act on, by fetching a complete copy of the file, and nothing tells them about it.

The information needed to separate the two is already in the file. Block 0 ends with a 32-byte header, and its `TotalBlocks` field is the number of blocks the store believed it had. If a handle's block is at or past the file's length but below that count, the block once existed as far as the header knows. If it is past both, the handle is simply bad and the length of the file has nothing to do with it.

Take a source whose header counts 12 blocks while the file holds 9, and the handle with slot 1 and block 10. Today `NamesSourceSlot` evaluates 10 < 9, returns false, and prints nothing. `SubjectRecord` evaluates the same comparison and gives check 110. Afterwards both still return the same results, and check 110 is still given, but the first of them to run also prints "NAME may be cut short: its header counts 12 blocks, the file holds 9." For block 40 in the same file the outcome is exactly as today, because 40 is not below 12.

I considered comparing the two counts in `OpenSource` and warning straight away. That costs an extra read for every healthy source, and it also warns about files where nothing the user asked for lies in the lost part. Asking only when a handle has actually run past the end ties the message to a real loss and leaves the ordinary run with no additional I/O. The header is therefore read at most once per opened source, and only after such a handle turns up.

The header read must not go through `ReadSourceBlock`. `LocateSubjectRecord` is working on the bytes in `S` when it checks an away header, and callers of `SubjectRecord` hold a pointer that is valid only until the next source block is read. Rotating the buffers for the sake of a message would be a poor trade. A direct `DosReadAt` of `kHeaderSize` bytes at `kHeaderOffset` into a local array leaves the buffers and the read-ahead windows alone, and `DecodeHeader` already knows the layout.

One integer, `header_blocks`, is enough for the state. It is -1 until the header has been read, then holds the count, and it becomes 0 once the notice has been printed. Since no block number is below 0, that value also keeps the function silent from then on. The same 0 covers a header that cannot be read in full, for example in a file shorter than one block. `OpenSource` resets the value and keeps the name it was given, so that a second source opened in the same process is judged afresh.

The wording says "may be cut short" on purpose. The header can itself be damaged, and a count of 65535 in an otherwise intact file would look just like a huge loss. The two numbers are facts, while the conclusion is only the likely one. For the same reason I do not refuse the source or alter the exit status: the copy is meant to take whatever can still be read, and a wrong header count should not stop it.

The place of the comparison inside each condition matters, because the helper now has a side effect. In `NamesSourceSlot` and `SubjectRecord` the slot is tested first, so a handle with a slot of 32 or more never triggers the notice. In the away header check the block test stays last in the chain, after the offset, size and slot tests, so only a header that is otherwise in order can cause it. The notice then comes before check 114, and the record is still rejected.

`SubjectType` and `subject_exists` return quietly for handles they regard as missing, and both pass through `NamesSourceSlot`. They can now cause this one line, which is intended: the copy asks `SubjectType` about the handle argument, so a user exporting an item from the lost tail learns why it is not found. It is a notice and no numbered check, and I state that in the description at the top so that the two are not confused.

A test should open a source with a header count above its real length and query a block between the two. It should expect one notice with both numbers, and no second one for a further handle of that kind. It should also confirm silence for a block past the header's count and for a file whose header matches its length. Another useful case is an away header that points into the lost part, where the notice and check 114 both appear. Finally, reopening the same file should bring the notice back once.

@@ -18,6 +18,12 @@
 //  4. A stream over the source (SourceOpen) reads 0 bytes for ever once it
 //     meets its end, an empty slot or a slot it cannot read; SourceNextByte
 //     and SourceReadText tell that end apart from a stored 0.
+//  5. The first handle that names a block the source's header counts but
+//     the file does not hold brings a notice on the error output that the
+//     file may be cut short, once for each source opened.  It is no
+//     numbered check, and the object is missing as it would be without it;
+//     subject_exists and SubjectType, silent about what is missing, give
+//     the notice too.
 //
 // Consistency checks (assertion, module "UTIL"):
 //   101  ReadSourceBlock: the block lies inside the source file
@@ -128,11 +134,51 @@
   S3 = &source_buffers[2];
 }
 
+// A source that lost its tail: its header still counts the blocks that are
+// gone.  The header is asked only once a handle names a block past the end,
+// so a sound source costs no read for it.
+static std::string source_as_named;  // the name OpenSource was given
+// The blocks the header counts; -1 before it has been read, 0 when it could
+// not be read or the notice has been given.
+static int header_blocks = -1;
+
+// The block count in the source's header, 0 when it cannot be read whole.
+// Read straight from the file: the source buffers and the windows keep what
+// they hold, and so do pointers into them.
+static int HeaderBlockCount() {
+  uint8_t stored[kHeaderSize];
+  ssize_t got = DosReadAt(Source, stored, sizeof stored, kHeaderOffset);
+  if (got < static_cast<ssize_t>(sizeof stored)) return 0;
+  HeaderStruct header;
+  DecodeHeader(stored, &header);
+  return header.TotalBlocks;
+}
+
+// Block n lies past the end of the source: tells the user, once, when the
+// header counts it.
+static void NoticeCutShort(uint16_t n) {
+  if (Source < 0) return;
+  if (header_blocks < 0) header_blocks = HeaderBlockCount();
+  if (n >= header_blocks) return;
+  std::fprintf(util_err, "%s may be cut short: its header counts %d blocks, the file holds %u.\n",
+               source_as_named.c_str(), header_blocks, unsigned{SourceTotalBlocks});
+  header_blocks = 0;
+}
+
+// Whether block n, named by a handle of the source, lies inside the file.
+static bool BlockInSource(uint16_t n) {
+  if (n < SourceTotalBlocks) return true;
+  NoticeCutShort(n);
+  return false;
+}
+
 bool SourceRefused = false;
 
 bool OpenSource(const char* source_name) {
   MarkSourceBuffersEmpty();
   SourceRefused = false;
+  source_as_named = source_name;
+  header_blocks = -1;
   // A directory opens for reading on this system but is no data file.
   if (DosIsDirectory(source_name)) return false;
   Source = DosOpen(source_name, O_RDONLY);
@@ -215,7 +261,7 @@
 // Whether h may name an object of the source: a slot below 32 of a block
 // inside the file.
 static bool NamesSourceSlot(handle h) {
-  return h.ob < kMaxObjects && h.block < SourceTotalBlocks && !IsNullHandle(h);
+  return h.ob < kMaxObjects && BlockInSource(h.block) && !IsNullHandle(h);
 }
 
 boolean subject_exists(handle h) {
@@ -257,7 +303,7 @@
   // An away header: 8 bytes in the low region, naming the away record.
   handle where = GetHandle(S->data + e + 4);
   bool header_ok = e >= kTableOffset + 2 && e + 8u <= sfree(S) && where.ob < kMaxObjects &&
-                   where.block < SourceTotalBlocks;
+                   BlockInSource(where.block);
   if (!header_ok) return Rejected(114);
   ReadSourceBlock(where.block);
   uint16_t a = oboff(S, where.ob);
@@ -280,7 +326,7 @@
 }
 
 const uint8_t* SubjectRecord(handle h) {
-  bool valid = h.ob < kMaxObjects && h.block < SourceTotalBlocks;
+  bool valid = h.ob < kMaxObjects && BlockInSource(h.block);
   assertion(valid, "UTIL", 110);
   if (!valid) return nullptr;
   return LocateSubjectRecord(h, true);
